When storing a password or the current operator record fails, for example because another program holds the database, checkOperator and changePassword pass the error on but leave the data set in the middle of an edit, still holding the values that were refused. The same data set then serves the operator's next attempt, which should start from the stored row rather than from the remains of the last one. After a failed write, the pending row should be given up and the caller should still get the original error. Successful checks, changes and refusals must behave as they do today.

Both public operations end in the same three calls: edit(), setText() on a single column, and post(). It happens once for the hash upgrade in checkOperator, once for the username in the current operator record, and once for the new password in changePassword. None of the three places does anything when one of these calls throws. The exception leaves the function between edit() and a completed post(), and the data set stays wherever it was at that moment.

That matters because DataSet keeps the pending row in its own state. Its post() documents that on a conflict the row stays in edit state with the values given, and a post that fails for another reason, such as a locked database, probably leaves it there too. While a row is being edited, text() reads that row and not the stored one. The accounts and current data sets belong to the callers and are probably reused for the next attempt, so the next passwordMatches starts with refresh() and findKey() on a cursor that still has an unfinished edit. I do not want the outcome of a second attempt to depend on how those two calls treat such a row.

Take an account whose stored value is the plain text 1234, with 1234 typed correctly, while another program holds the database past the wait limit. Today edit() puts accounts into State::Edit, setText() puts a hash into the pending row, and post() throws. The caller gets the error, but accounts still reports State::Edit, and text(kPasswordColumn) gives the hash that was never stored. With the new lines the same error arrives, but the pending row is cancelled first, so accounts should be back in State::Browse and text(kPasswordColumn) should give 1234 again.

The current operator record has a second variant. On an empty table edit() acts as append(), so a failing post() there leaves current in State::Insert with a row that exists nowhere in the database. Cancelling has to cover that state as well as State::Edit, which is why the cleanup asks state() for either of them. It also skips the cancel when the data set is no longer editing, for instance if edit() itself fails, or if something throws after the row is already stored.

Since the three places have the same shape, I put the sequence into one local helper, storeColumn, which takes the table, the column and the text. A small storePassword sits on top of it for the two password writes. Repeating a try block at each place would work, but three copies of the same cleanup are easy to let drift apart. A guard object that cancels in its destructor is the other obvious form. I decide against it because cancel() may notify bound views, which may read rows and throw, and a throw from a destructor during unwinding ends the program.

The same worry shapes the catch block. If cancel() raises a DataError of its own, the operator is still better served by the first error, because that one says why the write failed. So the inner handler drops the second DataError, and the bare throw afterwards rethrows the first exception with its type intact. A conflict therefore still reaches the caller as a conflict, and not as a plain DataError. This file needs common/dataerror.h for the handler, so I include it directly instead of relying on data/dataset.h to bring it in.

There is one small shift in order. The hash is now computed as an argument, before edit() is called, whereas today it is computed between edit() and post(). The stored result is of the same form. If hashing itself fails, no edit has been started, so there is nothing to clean up.

I leave the two writes of an accepted check separate. If the hash upgrade is stored and the write to current then fails, the upgrade stays, and that does no harm because the hash fits the password just typed. Joining them would need a transaction across both data sets, which is a different change with its own questions about how open cursors follow a rollback. The comment at the top of the file speaks only of refusals, so it now also says what happens to a failed write and to an upgrade stored before one.

A test should make post() fail, for example by holding a write lock on the database from a second connection, and then check that the exception arrives, that state() is Browse, and that the password column reads its old value. Releasing the lock and repeating the call should give Accepted or Changed. The same check on an empty user table should find no leftover row after the failure. The ordinary paths need no new expectations, since the calls on each data set keep their order when nothing throws.

@@ -3,9 +3,15 @@
  * public operations go through passwordMatches, which leaves the accounts cursor on the role's
  * row; the edits that follow rely on that position. Refusals return before any write, so a failed
  * check leaves both tables' contents as they were.
+ *
+ * Every write goes through storeColumn: when it fails, the pending row is given up before the
+ * error goes on to the caller, so the next attempt starts from the stored row. The two writes of
+ * an accepted check are separate: a password already brought to hash form stays so when recording
+ * the operator fails, and it still fits the same typed text.
  */
 #include "shell/operatorcheck.h"
 
+#include "common/dataerror.h"
 #include "common/passwordhash.h"
 #include "data/dataset.h"
 
@@ -47,6 +53,34 @@
     return accounts.findKey(role) && common::password::matches(accounts.text(kPasswordColumn), typed);
 }
 
+// Stores one column of the table's current row; on an empty table edit() starts a new row. When
+// that fails, the row being edited or inserted is cancelled and the error goes on unchanged.
+void storeColumn(data::DataSet &table, const QString &column, const QString &text)
+{
+    try {
+        table.edit();
+        table.setText(column, text);
+        table.post();
+    } catch (...) {
+        const data::DataSet::State state = table.state();
+        if (state == data::DataSet::State::Edit || state == data::DataSet::State::Insert) {
+            try {
+                table.cancel();
+            } catch (const common::DataError &) {
+                // The first error says why the write failed; it is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+// Stores the password in hash form in the row that passwordMatches found. The hash is made before
+// the row is put into edit state.
+void storePassword(data::DataSet &accounts, const QString &password)
+{
+    storeColumn(accounts, kPasswordColumn, common::password::hash(password));
+}
+
 } // namespace
 
 CheckResult checkOperator(data::DataSet &accounts, data::DataSet &current, const QString &role, const QString &typed)
@@ -56,16 +90,11 @@
     if (!passwordMatches(accounts, role, typed))
         return CheckResult::WrongPassword;
     // The typed text has just matched this row, so hashing it keeps the same password valid.
-    if (!common::password::isHashForm(accounts.text(kPasswordColumn))) {
-        accounts.edit();
-        accounts.setText(kPasswordColumn, common::password::hash(typed));
-        accounts.post();
-    }
+    if (!common::password::isHashForm(accounts.text(kPasswordColumn)))
+        storePassword(accounts, typed);
     current.refresh();
     current.first();
-    current.edit();
-    current.setText(kUsernameColumn, role);
-    current.post();
+    storeColumn(current, kUsernameColumn, role);
     return CheckResult::Accepted;
 }
 
@@ -78,9 +107,7 @@
         return ChangeResult::Mismatch;
     if (!passwordMatches(accounts, role, oldPassword))
         return ChangeResult::WrongPassword;
-    accounts.edit();
-    accounts.setText(kPasswordColumn, common::password::hash(newPassword));
-    accounts.post();
+    storePassword(accounts, newPassword);
     return ChangeResult::Changed;
 }
 
